The data layer tests only run the editor and the game from an installed copy, where saves go to the user's own folder. The programs also support a portable copy, whose `data` folder sits beside the program and is both read and written. These tests never set one up, so a level saved to the wrong folder, or a stray level read from the user's folder, would go unnoticed here. Please cover the portable copy: where the editor saves a new level, which levels it lists, and which first level the game plays.

The fixture models one arrangement. `places` puts the program in `bin` and the user's folder in `home/knabbel`, and `ship` writes tiles and levels into `shipped`. The header comment describes the same picture when it says that saving may write only to the user's folder. That is true of an installed copy. In a portable copy, the folder `data` beside the program is the only layer, and it is read and written alike.

The rule lives in `datafolder::locate`: a `data` folder beside the program wins, and only when it is missing do the user's folder and the shipped one come into play. If that order were reversed, or if the user's folder were layered over a portable copy, an installed arrangement without `bin/data` would behave just as before. The new cases therefore need a `bin/data` that really exists, with the other folders holding something that could be picked up by mistake.

I derive a second fixture, `PortableCopy`, from `InstalledCopy` and do not switch the arrangement inside the existing one. If every test got a `data` folder beside the program, the tests of the user's folder would lose their meaning, because that folder would win each time. Deriving keeps the tiles, the fakes and `places`, and the constructor only has to copy `shipped` to `places.program / "data"`. The shipped folder stays in place on purpose, since without it a test could not show that the program prefers the folder beside it.

The new cases also have to write levels into folders other than the shipped one. At present `ship` has `shipped` built into its stream expression, so `ship("level2.lvl", ...)` can only ever write `shipped / "level2.lvl"`. I move the writing into a static `put` that takes the folder, and let `ship` call it with `shipped`. The same call still writes the same bytes to the same path, while `put(places.user, "level3.lvl", ...)` writes under `home/knabbel`. The binary mode and the comment that explains it move along, so there is still one way of writing a file in the fixture.

The first case saves under the typed name `level3.lvl`. I choose a name that no folder holds yet, because overwriting an existing level could raise questions of its own, and those are not the subject here. After the save, the file must be in the folder beside the program, the shipped files must be unchanged, and `places.user` must not exist. A newly made editor must then list `Level1.lvl`, `level2.lvl` and `level3.lvl`, which proves that the level is found again where it was written.

The second case starts with a user's folder that already has content, as on a machine where an installed copy was used earlier. It holds a `Level1.lvl` and a `level3.lvl`. If the layers were mixed, the editor would list three names; with the portable rule it lists two. `level3.lvl` is the telling name here, because `Level1.lvl` would be listed once in either case.

A list of names cannot say whose `Level1.lvl` is used, so the game has to answer that. I give the folder beside the program a first level made of `boden.bmp`, while the user's and the shipped ones are made of `wand.bmp`. As far as I know the game's rules, `Feld[57]` is then `"W"` for the floor level and `"H"` for either walled one. A single comparison therefore rules out both wrong folders. `put` replaces the copied `Level1.lvl`, since an `std::ofstream` opened this way truncates the existing file.

One detail is the order of initialisation. `beside` is a member of the derived class, so it is built after the base class has set up `places`, and before the constructor body copies the folder. `std::filesystem::copy` without options creates the target directory and copies the files directly inside the source, which is enough for a flat data folder. The header comment also has to change, because its statement about where saving may write would otherwise be false for the new cases.

@@ -3,7 +3,8 @@
  * the user's own folder work together. InstalledCopy builds the folders and the fakes, and its
  * places tell each form where to look. After a save, a newly made editor lists the levels again,
  * so its list has to come from disk. The shipped files are compared before and after, since saving
- * may write only to the user's folder.
+ * may write only to the user's folder, or in a portable copy to the folder data beside the program.
+ * PortableCopy adds that folder, which is then the only one read and written.
  */
 #include <fstream>
 
@@ -53,11 +54,12 @@
         ship("Level1.lvl", boardOf("wand.bmp"));
         ship("level2.lvl", boardOf("wand.bmp"));
     }
-    void ship(const std::string& name, std::string_view bytes) const
+    void ship(const std::string& name, std::string_view bytes) const { put(shipped, name, bytes); }
+    static void put(const std::filesystem::path& folder, const std::string& name, std::string_view bytes)
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anyone reads it. Binary mode keeps the bytes unchanged on every platform.
-        std::ofstream(shipped / name, std::ios::binary) << bytes;
+        std::ofstream(folder / name, std::ios::binary) << bytes;
     }
     // Names are paired with contents, so comparing two results notices a file that was added,
     // removed, renamed or rewritten.
@@ -79,6 +81,15 @@
     editor::AtomicFileSaver saver;
 };
 
+// The same copy with a folder data beside the program, which makes it a portable one. The shipped
+// folder stays in place, so a test can tell which of the two was used.
+class PortableCopy : public InstalledCopy {
+protected:
+    PortableCopy() { std::filesystem::copy(shipped, beside); }
+
+    std::filesystem::path beside = places.program / "data";
+};
+
 TEST_F(InstalledCopy, TheEditorSavesIntoTheUsersFolderAndTheGamePlaysItInTheChain)
 {
     const auto shippedBefore = shippedFiles();
@@ -157,4 +168,42 @@
     EXPECT_FALSE(std::filesystem::exists(places.user));
 }
 
+TEST_F(PortableCopy, TheEditorSavesANewLevelBesideTheProgram)
+{
+    const auto shippedBefore = shippedFiles();
+    editor::Form1 editing(editor::Platform { pictures, dialogs, saver }, places);
+    ASSERT_TRUE(editing.Form_Load());
+    dialogs.inputAnswers.push_back("level3.lvl");
+    editing.Levelspeichern_Click();
+
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(beside / "level3.lvl"));
+    EXPECT_EQ(shippedFiles(), shippedBefore);
+    EXPECT_FALSE(std::filesystem::exists(places.user));
+    editor::Form1 again(editor::Platform { pictures, dialogs, saver }, places);
+    ASSERT_TRUE(again.Form_Load());
+    EXPECT_EQ(again.File2, (std::vector<std::string> { "Level1.lvl", "level2.lvl", "level3.lvl" }));
+}
+
+// An installed copy used earlier may have left levels in the user's folder.
+TEST_F(PortableCopy, LevelsInTheUsersFolderAreNeitherListedNorPlayed)
+{
+    std::filesystem::create_directories(places.user);
+    put(places.user, "Level1.lvl", boardOf("wand.bmp"));
+    put(places.user, "level3.lvl", boardOf("wand.bmp"));
+    // The only first level made of floor, so the game shows which folder it read.
+    put(beside, "Level1.lvl", boardOf("boden.bmp"));
+
+    editor::Form1 editing(editor::Platform { pictures, dialogs, saver }, places);
+    ASSERT_TRUE(editing.Form_Load());
+    EXPECT_EQ(editing.File2, (std::vector<std::string> { "Level1.lvl", "level2.lvl" }));
+
+    Silence sound;
+    NoChance random;
+    game::Form1 playing(game::Platform { pictures, dialogs, sound, random, {} }, places);
+    playing.Form_Load();
+    playing.Spielneu_Click();
+    EXPECT_EQ(playing.Feld[57], "W") << "Level1.lvl came from another folder";
+}
+
 } // namespace
